When the directory watcher service starts and one open library's watched directories cannot be read, the start job gives up. The healthy libraries then get no watches, no parent folder polling and no startup scans. Stored parent folders have the same weakness: one library that fails to load leaves none registered.

A start should go ahead for the libraries that can be read, and the log should name each library left out because its directories could not be read. If no open library can be read, the start job should still end without starting anything. `load_watch_directories` must keep failing as a whole when one library fails.

The start job gets its work from `load_watch_directories`, which walks every open library and returns an error as soon as one of them gives no connection or fails its query. `start_directory_watchers` then logs "[Watcher] Failed to load directories: {}" and returns. That return comes before any watch is set, before `register_stored_parents` and before `start_parent_polling`. A single damaged library therefore switches off live watching for all the others, although their databases are fine.

`register_stored_parents` repeats the pattern on a smaller scale. It collects the parents of each library into `found`, and on the first error it logs and returns, so even the parents already collected are thrown away. If I fixed only the directory load, a failure in this second query would still cost the healthy libraries their parent polling. Both loops need the same treatment.

Take two open libraries, "Photos" with two enabled directories and "Archive" whose `watch_directories` query fails. Today `targets` holds the error "Query error: ..." and the job ends with no watch set. It makes no difference that the two "Photos" rows were read first. After the change the job has two targets, logs "Starting watches for 2 directories", and goes on to the parents and the polling. The failure of "Archive" is still logged with the same error text as before.

The obvious shortcut is to make `load_watch_directories` itself skip a failing library, but I don't want that. Its declaration promises that one failing library fails the load, and the watch refresh calls it too. A refresh probably compares the list with the live watches, and a silently shortened list could then look like directories that were removed. The function has to stay all or nothing, and the tolerance belongs to the start job alone.

So I move the work for one library into a helper, `load_targets_of`, which keeps the connection error, the query, the skipping of rows without a path and the "Query error: {}" text. It appends to its output only after `query_all` has succeeded, so a library that fails contributes no targets at all. `load_watch_directories` becomes a loop over that helper which returns the first error, with the same texts and the same order of libraries as now. This avoids a second copy of the SQL that could drift from the first.

The start job gets its own loader, `load_startup_targets`. It calls the same helper for each library, logs an error where the job logs it now, and records the library in `unreadable`. It returns an optional so that the case in which nothing could be read stays distinct from the case in which there is nothing to watch. Because an optional is dereferenced the same way as the present expected, the loops over `*targets` further down in `start_directory_watchers` need no change.

I keep the early return for the case where libraries are open but none of them can be read. With only "Archive" open and failing, `any_read` stays false and `unreadable` has one entry, so the result is `std::nullopt` and the job ends after the error line, exactly as it does today. With no library open at all, `unreadable` is empty too, so the loader returns an empty list and the job carries on, which is also what happens now. Testing only `any_read` would have merged these two cases, and that is why the condition has two parts.

A partial start also needs a clearer log. The connection error names its library, but the query error does not, and a person reading "Query error: ..." followed by a normal start could not tell which library is missing. Once the job knows that it is going on, it writes a warning with the name of each library in `unreadable`. I place this after the check on `targets`, because the wording would be wrong if nothing were started at all.

There is a cost in waiting to consider. A pool waits for a connection up to its timeout, and the default in the pool options is 30 seconds. Today a library whose connections cannot be opened spends that wait once and the job ends. Since the job now continues, asking the same library for its parents would probably spend the wait a second time, before any scan is queued. I therefore pass `unreadable` to `register_stored_parents`, which skips those libraries. The first wait remains, but it sits on the blocking pool and not in the caller.

For the comparison I use `std::find` on the library references, which brings in `<algorithm>`. A `db::LibraryRef` is a shared handle, so equality should mean the same open library, provided the registry hands out the same handles on both calls, which it probably does. If it did not, the library would only be asked again and fail again, so the result would still be correct. I keep the second call to `all_libraries` instead of reusing the first list, so that a library opened in between still has its parents read as it does now.

In `register_stored_parents` a library can also fail there for the first time, after its directories were read. It then gets the existing "Failed to load parent directories" error and the loop moves on. The registry's mutex is still taken only after all the reading is done, and an empty `found` still ends the function early.

A test should open two libraries, make the `watch_directories` table of one unusable, run `start_directory_watchers` and check that the other library has its watch, its registered parent and its queued scan. The same setup should show that `load_watch_directories` still returns an error. A second test with a single broken library should find no watches and no registered parents, which pins the early return. I would also check that the warning contains the name of the broken library, since the query error alone does not give it.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
 
@@ -38,6 +40,41 @@
     if (ns >= 1e6) return fmt::format("{:.3f}ms", ns / 1e6);
     if (ns >= 1e3) return fmt::format("{:.3f}µs", ns / 1e3);
     return fmt::format("{}ns", ns);
+}
+
+// The enabled directories of one library, added to `out` only once every row is read, so a library
+// that fails adds none. A row without a path is only skipped.
+std::expected<void, std::string> load_targets_of(const db::LibraryRef& library, std::vector<WatchTarget>& out) {
+    auto conn = library->pool.get();
+    if (!conn) return std::unexpected(fmt::format("DB error for library '{}': {}", library->name, conn.error()));
+    auto rows = db::query_all(
+        conn->get(), "SELECT id, path, recursive FROM watch_directories WHERE enabled = 1",
+        [&](db::Statement& st) -> std::optional<WatchTarget> {
+            if (st.column_is_null(1)) return std::nullopt;
+            return WatchTarget{st.column_string(1), st.column_int64(0), st.column_int64(2) != 0, library};
+        });
+    if (!rows) return std::unexpected(fmt::format("Query error: {}", rows.error()));
+    for (auto& row : *rows)
+        if (row) out.push_back(std::move(*row));
+    return {};
+}
+
+// The start job's targets: those of every library that can be read. The others are logged and put
+// into `unreadable`; there is no value when libraries are open but none of them could be read.
+std::optional<std::vector<WatchTarget>> load_startup_targets(const WatcherContext& context,
+                                                             std::vector<db::LibraryRef>& unreadable) {
+    std::vector<WatchTarget> targets;
+    bool any_read = false;
+    for (const auto& library : context.libraries->all_libraries()) {
+        if (auto loaded = load_targets_of(library, targets); loaded) {
+            any_read = true;
+        } else {
+            util::log::error(kLogTarget, "[Watcher] Failed to load directories: {}", loaded.error());
+            unreadable.push_back(library);
+        }
+    }
+    if (!any_read && !unreadable.empty()) return std::nullopt;
+    return targets;
 }
 
 // The parent folders of one library: the enabled children's `parent_path` values.
@@ -65,16 +102,16 @@
     return {};
 }
 
-void register_stored_parents(DirectoryWatcher& watcher) {
+void register_stored_parents(DirectoryWatcher& watcher, const std::vector<db::LibraryRef>& unreadable) {
     // Everything is read before the registry's mutex is taken, so no query runs under it. A
-    // library that fails to load ends the function with nothing registered, not even the parents
-    // already found.
+    // library that fails to load is logged, and the parents of the others are still registered.
+    // One in `unreadable` has failed already and is not asked again: that could wait out its
+    // pool's connection timeout a second time.
     std::vector<std::pair<std::string, ParentDirectory>> found;
     for (const auto& library : watcher.context()->libraries->all_libraries()) {
-        if (auto loaded = load_parents_of(library, found); !loaded) {
+        if (std::find(unreadable.begin(), unreadable.end(), library) != unreadable.end()) continue;
+        if (auto loaded = load_parents_of(library, found); !loaded)
             util::log::error(kLogTarget, "[Watcher] Failed to load parent directories: {}", loaded.error());
-            return;
-        }
     }
     if (found.empty()) return;
     util::log::info(kLogTarget, "[Watcher] Registering {} parent directories for polling", found.size());
@@ -191,11 +228,14 @@
 
 void start_directory_watchers(const std::shared_ptr<DirectoryWatcher>& watcher) {
     const WatcherContext& context = *watcher->context();
-    auto targets = load_watch_directories(context);
-    if (!targets) {
-        util::log::error(kLogTarget, "[Watcher] Failed to load directories: {}", targets.error());
-        return;
-    }
+    std::vector<db::LibraryRef> unreadable;
+    auto targets = load_startup_targets(context, unreadable);
+    if (!targets) return;
+    // The start goes on without the libraries that failed. Each is named here, since the error of
+    // a failed query does not say whose it is.
+    for (const auto& library : unreadable)
+        util::log::warn(kLogTarget, "[Watcher] Starting without library '{}': its directories could not be read",
+                        library->name);
     util::log::info(kLogTarget, "[Watcher] Starting watches for {} directories", targets->size());
     // Watches come before the scans: a file that lands after a scan has passed its place still
     // raises an event, whereas with the scan first, one landing before the watch was set would be
@@ -207,7 +247,7 @@
                              watched.error());
         }
     }
-    register_stored_parents(*watcher);
+    register_stored_parents(*watcher, unreadable);
     start_parent_polling(watcher);
     // This goes over the full list, so a directory whose watch failed above still gets its scan if
     // the folder is there.
@@ -216,22 +256,13 @@
     refresh_directory_counts(*targets);
 }
 
-// All or nothing: one library that cannot be read discards the targets gathered so far, and the
-// start job then sets no watch at all. A row without a path is only skipped.
+// All or nothing: one library that cannot be read discards the targets gathered so far, so a
+// caller never takes a part of the list for the whole. The start job can do with a part and uses
+// load_startup_targets instead.
 std::expected<std::vector<WatchTarget>, std::string> load_watch_directories(const WatcherContext& context) {
     std::vector<WatchTarget> targets;
     for (const auto& library : context.libraries->all_libraries()) {
-        auto conn = library->pool.get();
-        if (!conn) return std::unexpected(fmt::format("DB error for library '{}': {}", library->name, conn.error()));
-        auto rows = db::query_all(
-            conn->get(), "SELECT id, path, recursive FROM watch_directories WHERE enabled = 1",
-            [&](db::Statement& st) -> std::optional<WatchTarget> {
-                if (st.column_is_null(1)) return std::nullopt;
-                return WatchTarget{st.column_string(1), st.column_int64(0), st.column_int64(2) != 0, library};
-            });
-        if (!rows) return std::unexpected(fmt::format("Query error: {}", rows.error()));
-        for (auto& row : *rows)
-            if (row) targets.push_back(std::move(*row));
+        if (auto loaded = load_targets_of(library, targets); !loaded) return std::unexpected(loaded.error());
     }
     return targets;
 }
